The stand-in leaderboard test stops at the first drawing of the rows: one friend's score, one round by the player, two rows. It never checks what the open panel does when more scores arrive, although a friend's device can post at any moment and the player can play a better round. Please cover that end to end, names and pictures included: another friend's score landing between the two shown rows, then a better round taking the player to the top. The existing test should keep its checks, and its wait for the rows should also require the friend's score.

The existing case logs in from the button, writes a friend's score of 2100 straight to the database, ends a round of 1500 for the player and waits for two rows with pictures. After that it checks names and scores, and reads back the stored record. All of this concerns the first drawing of the panel. Nothing afterwards changes the scores, so a panel that draws once and then ignores the database would still pass.

That matters because the leaderboard is built on a listener. `addValueListener` in `RealtimeDatabase` promises a report after every change at, above or below its location, and `DailyGameLeaderboard` merges a date's records into one table kept for the run. `LocalRealtimeDatabase` delivers this instance's own writes to its listeners even with polling switched off. A second write through the same `database` object is therefore enough to play a friend's device posting later, with no second process and no waiting on a poll interval.

I want one new case with two later events, because they exercise different things. In the first, a friend with no row yet posts 1800 while the panel shows 2100 and 1500, so the row count must grow and the new row must land in the middle. In the second, the player ends a round of 2400, so the count stays at three while an existing row takes a new score and moves from the bottom to the top. Covering only one of them would leave either insertion or replacement unchecked.

The new case needs the same login and the same end of a round as the existing one. I could copy those lines, but the round is three calls that belong together: `setScore`, `SetGODHighscore` and `PostScore`. Three copies of that sequence could easily drift apart. I move the login into `logIn` and the round into `endRound` on the fixture, with the same calls in the same order. The two login assertions keep their messages. Since a fatal assertion in a helper only returns from that helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at once.

The wait for rows also needs a shared form. Today's condition asks for two rows, both pictures and "SCORE\n1500" in the second row, but says nothing about the first row's score. I add `shows`, which takes the expected scores from top to bottom and is true only when the row count matches, each score text matches and each row has its picture. Intermediate states are then waited through rather than examined: a panel halfway through a redraw, or one whose pictures are still loading, simply gives false for that frame.

Suppose the rows read 1800 and 1500, both with pictures. The present condition accepts this and ends the wait, leaving the later check of the first row to fail. `shows({2100, 1500})` is false for the same rows, so the wait goes on until the right score appears or `runUntil` gives up. With 2100 and 1500 both conditions are true, so the existing case passes exactly as before, and its checks on names, scores and the stored record stay in place.

Now take the new sequence. After the friend's 1800 the wait is for 2100, 1800, 1500, and a panel that never redraws still has two rows, so `shows` stays false and the assertion fails. After the player's 2400 the wait is for 2400, 2100, 1800. A panel that kept the old 1500 fails on the scores, and one that added a second row for the player fails on the count, since it would have four rows. The name checks then confirm that the middle row belongs to the second friend and the top row to the player.

For the friends I take the first and last entries of `social.graph().friends` instead of writing more ids by hand. The graph is where the stand-in network gets its people, and its default friends each have a picture, so a picture should load for both. The case asserts that there are at least two friends and that both have a first name, which guarantees two different people and makes it safe to dereference the names. The `record` helper of `LeaderboardWorld` already builds the JSON for today's date, so I use it for both posts.

I leave out a round worse than the player's best. `SetGODHighscore` keeps the higher score, but what `PostScore` should then store is a separate question, and I would have to check that before fixing it in a test. I also extend the comment at the top of the file so that it mentions scores that come in later. Only test code is involved, so the game itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The daily leaderboard over the desktop stand-ins, end to end: the player logs in to the
 // local social network from the leaderboard's button, a score is posted to the local cloud
 // database, and the page's panel shows the rows with the players' pictures, read from the
-// data folder by the engine's web requests.
+// data folder by the engine's web requests. Scores that come in later move the rows of the
+// open panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,18 +36,38 @@
     return done();
   }
 
+  // Enters the page and logs the player in from its button, up to the player's picture.
+  void logIn() {
+    social.waitForIdle();
+    enterPage();
+    ASSERT_TRUE(runUntil([&] { return loginButton->gameObject().activeSelf(); })) << "the login is offered";
+    loginButton->Press();
+    ASSERT_TRUE(runUntil([&] { return GameStateManager::UserTexture != nullptr; })) << "the player's picture arrives";
+  }
+
+  // Ends a daily round of the player's as the end-of-game step does.
+  void endRound(int score) {
+    GameStateManager::setScore(score);
+    GameStateManager::SetGODHighscore(kToday, score);
+    DailyGameLeaderboard::PostScore(kToday, score);
+  }
+
+  // Whether the panel shows exactly these scores from the top, each row with its picture.
+  bool shows(const std::vector<int>& expected) const {
+    const auto shown = rows();
+    if (shown.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (!shown[i].picture || shown[i].score != "SCORE\n" + std::to_string(expected[i])) return false;
+    return true;
+  }
+
   test::StandIns local{queue};
   LocalSocialNetwork& social = local.social;
   LocalRealtimeDatabase& database = local.database;
 };
 
 TEST_F(LeaderboardStandIn, ALoginAndAPostedScoreShowTheRowsWithPictures) {
-  social.waitForIdle();
-  enterPage();
-  ASSERT_TRUE(runUntil([&] { return loginButton->gameObject().activeSelf(); })) << "the login is offered";
-
-  loginButton->Press();
-  ASSERT_TRUE(runUntil([&] { return GameStateManager::UserTexture != nullptr; })) << "the player's picture arrives";
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_EQ(GameStateManager::SocialID, "10000000000000001");
   EXPECT_EQ(GameStateManager::Username, "Sam");
   ASSERT_TRUE(GameStateManager::Friends);
@@ -59,15 +80,9 @@
   mia.Name = "Mia";
   mia.Score = 2100;
   database.setRawJson(std::string("GOTDScores/") + kToday + "/10000000000000002", mia.ToJson());
-  GameStateManager::setScore(1500);
-  GameStateManager::SetGODHighscore(kToday, 1500);
-  DailyGameLeaderboard::PostScore(kToday, 1500);
+  endRound(1500);
 
-  ASSERT_TRUE(runUntil([&] {
-    const auto shown = rows();
-    return shown.size() == 2 && shown[0].picture && shown[1].picture && shown[1].score == "SCORE\n1500";
-  })) << "rows: "
-      << rows().size();
+  ASSERT_TRUE(runUntil([&] { return shows({2100, 1500}); })) << "rows: " << rows().size();
   const auto shown = rows();
   EXPECT_EQ(shown[0].name, "Mia");
   EXPECT_EQ(shown[0].score, "SCORE\n2100");
@@ -84,5 +99,29 @@
   EXPECT_EQ((*stored)["Name"], "Sam");
 }
 
+TEST_F(LeaderboardStandIn, LaterScoresTakeTheirPlacesInTheOpenPanel) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const auto& friends = social.graph().friends;
+  ASSERT_GE(friends.size(), 2u);
+  const auto& first = friends.front();
+  const auto& second = friends.back();
+  ASSERT_TRUE(first.firstName && second.firstName);
+  const std::string today = std::string("GOTDScores/") + kToday + "/";
+
+  database.setRawJson(today + first.id, record(first.id, *first.firstName, 2100));
+  endRound(1500);
+  ASSERT_TRUE(runUntil([&] { return shows({2100, 1500}); })) << "rows: " << rows().size();
+
+  // Another friend's score comes in between the two rows.
+  database.setRawJson(today + second.id, record(second.id, *second.firstName, 1800));
+  ASSERT_TRUE(runUntil([&] { return shows({2100, 1800, 1500}); })) << "rows: " << rows().size();
+  EXPECT_EQ(rows()[1].name, *second.firstName);
+
+  // A better round moves the player's one row to the top.
+  endRound(2400);
+  ASSERT_TRUE(runUntil([&] { return shows({2400, 2100, 1800}); })) << "rows: " << rows().size();
+  EXPECT_EQ(rows()[0].name, GameStateManager::Username);
+}
+
 }  // namespace
 }  // namespace zibbo
